When the private CUPS server or one of its client programs fails in a test, `why()` often leaves out the cause. A client that is not installed or runs out of time gives a message with nothing after the colon. A socket path that is too long costs a 20 s wait and ends in "cupsd does not answer", and so does a cupsd that exits at once. A timed-out wait for finished jobs leaves `why()` stale. These failures, and failures to create the server's folders or configuration files, should state what went wrong, and an unusable socket path should be refused without waiting.

The failure text of this class is what a developer reads when a printing test does not pass, often on a machine they cannot inspect. The tests hand `why()` straight to `QVERIFY2` after `start()` and `addPdfQueue()`, so whatever it omits is lost. Several paths currently know the cause and drop it.

The clearest case is `run()`. It folds three outcomes into one condition: the program ended, it ended normally, and its exit code is 0. When any of these is false, `why_` gets the program, its arguments and the standard error text. If `lpadmin` is not installed, nothing ran and there is no standard error, so the message is the command line, a colon and a space. A client that hangs for 20000 ms without writing an error gives the same form of message, and so does one killed by a signal. Three different problems look alike.

`start()` has a related flaw. Its wait finishes when cupsd exits, when the socket answers or when 20000 ms pass, and both failures share the text "cupsd does not answer: ". A server that rejects its configuration and exits in the first moment is therefore described as one that keeps silent. The exit status is available from `cupsd_` at that point, and it separates the two cases.

The socket path is the most wasteful case. `answers()` returns false whenever the encoded name is at least as long as `sun_path`, because the terminating zero needs room. That check is right, but `start()` cannot tell this permanent refusal from a server that is not ready yet. If cupsd stays up, every poll is hopeless and the whole 20 s pass. On Linux `sun_path` has 108 bytes, so a temporary folder whose path has 100 bytes gives a socket name of 110 bytes with "/cups.sock", and that can never be connected to.

I want the limit stated once and used in both places. A constant derived from `sizeof(sockaddr_un::sun_path)` minus one gives 107 on Linux, and `answers()` compares with it using a strict greater-than. A name of 107 bytes is still accepted and one of 108 is still refused, exactly as now. `start()` makes the same comparison before it launches anything. For the 110-byte name it returns false immediately, and the message holds 110, 107 and the path.

The position of that check matters. I put it after `qputenv`, so `CUPS_SERVER` still points at the private path when the name is refused, as it does today when the wait fails. Checking earlier would leave later client calls in the test process free to reach the machine's own server. Moving the socket to a shorter folder is the other option, but `socketPath()` is public and the socket belongs with the rest of the private folder, so I prefer a plain refusal.

For the log, `start()` currently appends `logTail()`, which is the last 2000 bytes of the whole file. The server can be stopped and started again with the same folder, so those bytes may come from the earlier run. I note the size of the error log before launching and afterwards report only what lies beyond it, still at most 2000 bytes. If the file is now shorter than the noted size, it has been begun anew and all of it counts. `logTail()` uses the same reading helper from offset 0, so its callers keep the last 2000 bytes they get now.

In `run()` I separate the outcomes by what `QProcess` reports. If `waitForFinished` fails and the error is `FailedToStart`, the message says so with `errorString()`. Any other failed wait is a program that is still busy, so the message gives the limit in seconds, and the program is killed and reaped explicitly instead of being left to the `QProcess` destructor. A program that ended badly is described by its signal or its exit code. The command line still comes first and standard error still comes last, but the colon before standard error appears only when there is text to follow it.

With values: a missing `lpstat` called with `-o Main` gives "lpstat -o Main: " today. It then gives "lpstat -o Main: does not start: " followed by the system's reason. A client that exits with code 1 and prints "unknown destination" gives the command line, then "ended with exit code 1: unknown destination". A successful call still returns true and leaves `why_` alone, and `output_` is filled on both paths.

`waitForFinishedJobs()` does not set `why_` itself when time runs out. If its last `lpstat` calls succeeded, `why_` still holds an older failure or nothing. I record what each round of questions found: the wrong number of finished jobs, the failure of `lpstat` itself, or the jobs still pending. On a timeout that finding follows the `timedOut` text. Waiting for 3 jobs on Main when 2 are done then gives "timed out after 20000 ms waiting for 3 finished jobs on Main: 2 finished".

I considered asking the server once more after the deadline. That would start more programs, each with its own 20 s limit, after the caller's time is already spent, and the answer could differ from the one that made the wait fail. Keeping the last finding costs nothing and describes the state that was actually judged. The spacing of 50 ms between questions stays.

The configuration step has two silent spots. The result of `mkpath` is ignored, so a folder that cannot be created shows up later as some other failure. `writeText()` compares the count returned by `write`, but `QFile` buffers small writes, so a full disk can appear only when the buffer is written out. Checking `mkpath` and adding `flush()` to the condition closes both. The single message "cannot write the server's configuration" becomes the name of the file and the reason from `errorString()`, and an invalid temporary folder also reports its own error string.

I keep all of this in helpers local to the file, because the class declaration need not change and callers need no new function. The return values of the public functions keep their meaning, and the texts "cupsd is not installed" and "cupsd does not start: " stay. Code that compares the old failure texts exactly would notice the new wording. The tests print `why()` as far as I know, but any comparison still has to be checked for.

A test should pin down the cases that need no broken server. Calling `run()` with a program name that does not exist should return false, with `why()` containing "does not start". Waiting for one job more than a quiet queue has, with a short limit, should return false with the actual count in `why()`. A long `TMPDIR` should make `start()` fail well under 20 s where cupsd is installed, with the path in the message. The existing stop and start sequence covers the unchanged success path.

@@ -17,6 +17,13 @@
 namespace qztest {
 
 namespace {
+
+// The longest name of a unix socket, in bytes: sun_path also holds the terminating zero.
+constexpr int kMaxSocketName = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// How long cupsd may take to answer once started, and a CUPS client to do its work.
+constexpr int kAnswerMs = 20000;
+constexpr int kClientMs = 20000;
 
 // A printer that takes PDF on A4 paper: CUPS fits each page to the paper (turning a landscape
 // page onto it) and hands the PDF on as it is.
@@ -57,10 +64,45 @@
 )ppd";
 
 // True only when the file opened and every byte was written; an existing file is truncated first.
-bool writeText(const QString& path, const QByteArray& text)
+// The flush counts too: a full disk shows only when the buffered bytes go out. On failure why
+// names the file and the reason.
+bool writeText(const QString& path, const QByteArray& text, QString& why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The statement followed by the detail, or alone when the detail is blank.
+QString withDetail(const QString& what, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// How a program that is no longer running came to its end.
+QString endOf(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What the file holds after its first `from` bytes, at most the last 2000 bytes of it; empty when
+// the file cannot be opened. A file shorter than `from` was begun anew, so all of it counts.
+QString endOfFile(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = f.size();
+    const qint64 begin = qMax(from > size ? qint64(0) : from, size - 2000);
+    f.seek(begin);
+    return QString::fromLocal8Bit(f.read(size - begin));
 }
 
 // Whether something takes connections on the unix socket.
@@ -70,7 +112,7 @@
     // the field is refused. The zeroed address supplies that zero.
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
-    if (size_t(name.size()) >= sizeof addr.sun_path)
+    if (name.size() > kMaxSocketName)
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
@@ -114,14 +156,18 @@
 bool CupsServer::writeConfiguration()
 {
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder");
+        why_ = withDetail(QStringLiteral("no temporary folder"), dir_.errorString());
         return false;
     }
     // The filters run as the server's own user: they must reach the spool through this folder.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     const QDir d(dir_.path());
-    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        d.mkpath(QLatin1String(sub));
+    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (!d.mkpath(QLatin1String(sub))) {
+            why_ = QStringLiteral("cannot create the folder ") + d.filePath(QLatin1String(sub));
+            return false;
+        }
+    }
     const QByteArray root = QFile::encodeName(dir_.path());
     const QByteArray files = "ServerRoot " + root + "/conf\n"
                              "RequestRoot " + root + "/spool\n"
@@ -139,13 +185,9 @@
                               "LogLevel info\n"
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    if (!writeText(d.filePath(QStringLiteral("cups-files.conf")), files)
-        || !writeText(d.filePath(QStringLiteral("cupsd.conf")), server)
-        || !writeText(d.filePath(QStringLiteral("pdf-printer.ppd")), kPdfPrinterPpd)) {
-        why_ = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
-    return true;
+    return writeText(d.filePath(QStringLiteral("cups-files.conf")), files, why_)
+           && writeText(d.filePath(QStringLiteral("cupsd.conf")), server, why_)
+           && writeText(d.filePath(QStringLiteral("pdf-printer.ppd")), kPdfPrinterPpd, why_);
 }
 
 // Does nothing when cupsd already runs. The configuration is written once, since configured_ stays
@@ -164,6 +206,16 @@
     }
     // Setting CUPS_SERVER in this process points the client calls made here at the private server.
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
+    // Under a longer name nothing could connect, so waiting for an answer would be in vain.
+    const QByteArray socketName = QFile::encodeName(socketPath());
+    if (socketName.size() > kMaxSocketName) {
+        why_ = QStringLiteral("the socket's path has %1 bytes, at most %2 are possible: %3")
+                   .arg(socketName.size()).arg(kMaxSocketName).arg(socketPath());
+        return false;
+    }
+    // An earlier run may have left lines in the log; only what follows them is about this one.
+    const QString errorLog = dir_.filePath(QStringLiteral("log/error_log"));
+    const qint64 logged = QFile(errorLog).size();
     QFile::remove(socketPath());
     // -f keeps cupsd in the foreground, so this QProcess tracks the server itself; -c and -s name
     // the two configuration files.
@@ -173,16 +225,20 @@
         why_ = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
         return false;
     }
-    // Polls until the socket answers or cupsd exits; an exit counts as failure. why_ then carries
-    // cupsd's output and the end of its error log.
-    if (!waitFor([this] { return !isRunning() || answers(socketPath()); }, 20000,
-                 [] { return QStringLiteral("cupsd to take connections"); })
-        || !isRunning()) {
-        why_ = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(cupsd_.readAll()) + logTail();
-        stop();
-        return false;
-    }
-    return true;
+    // Polls until the socket answers or cupsd exits; an exit counts as failure. why_ then says
+    // whether cupsd ended or kept silent, with its output and what this run added to its error log.
+    if (waitFor([this] { return !isRunning() || answers(socketPath()); }, kAnswerMs,
+                [] { return QStringLiteral("cupsd to take connections"); })
+        && isRunning())
+        return true;
+    const QString how = isRunning() ? QStringLiteral("does not answer within %1 s").arg(kAnswerMs / 1000)
+                                    : endOf(cupsd_);
+    why_ = withDetail(QStringLiteral("cupsd ") + how, QString::fromLocal8Bit(cupsd_.readAll()));
+    const QString log = endOfFile(errorLog, logged);
+    if (!log.isEmpty())
+        why_ += QStringLiteral("\nits error log:\n") + log;
+    stop();
+    return false;
 }
 
 // Asks the server to end, waits 10 s, and kills it only if it is still running.
@@ -203,7 +259,8 @@
 }
 
 // Runs a CUPS client against the private server with a 20 s limit. Standard output goes to output_
-// even on failure. On failure why_ reads "program args: stderr".
+// even on failure. On failure why_ reads "program args: how it failed: stderr", without the last
+// part when the program wrote no error.
 bool CupsServer::run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -211,12 +268,23 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    const bool ended = p.waitForFinished(20000);
+    QString how;  // stays empty on success
+    if (!p.waitForFinished(kClientMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("does not start: ") + p.errorString();
+        } else {
+            how = QStringLiteral("does not end within %1 s").arg(kClientMs / 1000);
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        how = endOf(p);
+    }
     output_ = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    why_ = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (how.isEmpty())
+        return true;
+    why_ = withDetail(QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), how),
+                      QString::fromLocal8Bit(p.readAllStandardError()));
     return false;
 }
 
@@ -238,30 +306,40 @@
 }
 
 // Succeeds once the completed count equals count and lpstat -o lists no job still pending on the
-// queue.
+// queue. When the time runs out first, why_ says what the last questions found.
 bool CupsServer::waitForFinishedJobs(const QString& queue, int count, int ms)
 {
     // Asked at most every 50 ms: each question is a program run.
     QElapsedTimer asked;
-    return waitFor(
-        [&] {
-            if (asked.isValid() && asked.elapsed() < 50)
-                return false;
-            asked.start();
-            return finishedJobs(queue) == count && run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
-                   && output_.trimmed().isEmpty();
-        },
-        ms, [&] { return QStringLiteral("%1 finished jobs on %2").arg(count).arg(queue); });
+    QString found;
+    const auto settled = [&] {
+        if (asked.isValid() && asked.elapsed() < 50)
+            return false;
+        asked.start();
+        const int finished = finishedJobs(queue);
+        if (finished >= 0 && finished != count) {
+            found = QStringLiteral("%1 finished").arg(finished);
+            return false;
+        }
+        if (finished < 0 || !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})) {
+            found = why_;
+            return false;
+        }
+        const QString pending = output_.trimmed();
+        found = QStringLiteral("still pending: ") + pending;
+        return pending.isEmpty();
+    };
+    const auto what = [&] { return QStringLiteral("%1 finished jobs on %2").arg(count).arg(queue); };
+    if (waitFor(settled, ms, what))
+        return true;
+    why_ = withDetail(timedOut(ms, what()), found);
+    return false;
 }
 
 // The last 2000 bytes of the error log, or an empty string when the log cannot be opened.
 QString CupsServer::logTail() const
 {
-    QFile log(dir_.filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray all = log.readAll();
-    return QString::fromLocal8Bit(all.right(2000));
+    return endOfFile(dir_.filePath(QStringLiteral("log/error_log")), 0);
 }
 
 }  // namespace qztest
